The per-table counts of a statement are worked out again while its rows come in batch after batch, and this costs more than it should. Naming, ordering and printing the counted tables builds strings and lists that are thrown away at once, adds up the same reads repeatedly during the sort, and moves whole count records around. Make this work cheaper for statements that touch many tables. The names, the "#id" fallback for an unnamed relation, the order of the tables and the printed text must stay exactly as they are.

The output window calls beginCall and endCall around its fetches, then setRows and nameTables, and the statistics pane asks for tables() to fill its list. While a large result comes in, nameTables therefore probably runs once per batch, and tables() probably as often when the pane is on view. None of this talks to the server when the names are known, so what remains is allocation and copying in the application's thread. The server-call class exists partly to keep that thread painting, so I want to spend as little there as I can.

The clearest waste is in tableName. It calls m_names.value with QStringLiteral("#%1").arg(relation) as the default, and C++ evaluates that argument before the lookup happens. Every table pays for parsing the pattern and allocating a string, even when m_names holds the real name and the default is dropped at once. After nameTables has run, each counted relation has an entry, so in the usual case the placeholder is always wasted.

For example, suppose relation 140 is in m_names as ORDERS. The present line first builds "#140", then finds ORDERS, returns it and destroys "#140". With the new lines, constFind finds the entry and ORDERS is returned without any formatting. If relation 140 is missing from m_names, both versions return "#140".

The same pattern also stands in nameTables, where a relation that is still unknown after a read is stored under its id. I put the formatting into one small helper, placeholderName, which both places call, so the two spellings cannot drift apart. It joins u'#' and QString::number(relation), which gives the same characters as the %1 pattern for any int, since that pattern asks for no locale formatting.

nameTables also copies all relation ids into a QList through keys(), only to check that each one is cached and to fill in the missing names. QMap offers keyBegin and keyEnd, so std::all_of can walk the keys in place with the same predicate. The check then allocates nothing for the ids, and the answer is the same because the same keys are tested. The loop that fills in missing names uses the same iterators. It obtains them after the read has returned or failed, so no iterator is held across the database query.

I considered returning early from nameTables when the profile's own m_names already covers every id. That would save building the cache key too, but it would change behaviour. forgetTableNames empties the shared cache because DDL may have renamed relations, and a profile that trusted its own copy would go on showing the old name. The shared cache therefore stays the only thing nameTables consults.

The sort in tables() is the next cost. The reads lambda adds two counters each time it is called, and the comparison calls it four times when two tables differ and twice when they are equal. The elements being moved are whole Table values, each carrying a name and an array with one qint64 for every kind of count, which is eight of them. The list is also filled without reserving space, although the number of tables is known from the map.

I sort small records instead, each holding the read total, the name and a pointer to the counts. The total is added once per table, and the comparison only reads a field. The final list is reserved to its full size and filled in sorted order, so each TableCounts is copied once, from the map into the result. The pointers are safe because tables() is const and m_counters.tables is not modified between taking an address and copying from it. Sorting pointers into a finished list of Table would also work, but it would need a second list of full records.

The ordering rule itself does not change. Take ITEMS with 5 non-indexed and 45 indexed reads, ORDERS with 0 and 30, and CLIENTS with 10 and 20. The totals are 50, 30 and 30, so both versions return ITEMS, CLIENTS, ORDERS. Comparing ITEMS with ORDERS computes four sums today, whereas the new comparison uses the stored 50 and 30. I keep std::stable_sort, so records equal in both total and name still stay in map order.

In text(), the grid is built as one QString per table, collected in a QStringList, joined, and then extended by a line break. Each count also creates a number string and a second string with the tab in front. I append straight to one reserved grid string instead. Each row ends with its own line break, which gives the same result as joining with line breaks and adding one at the end. A table ITEMS with counts 5, 45 and six zeros still gives ITEMS, 5, 45 and the zeros separated by tabs, and a grid without tables is still the header line followed by a line break. The reserved size is only an estimate, and longer names or figures simply make the string grow.

I leave the outer list of sections as it is. It holds only a handful of strings whatever the statement touched, while the grid grows with the number of tables. The condition that leaves the grid out for a plan-only profile or lost counts also stays, and so does the point where the grid joins the other sections. A caller should notice nothing except less work.

A test should pin results rather than speed. The useful cases are two tables with equal totals sorted by name, a table whose total comes from both kinds of read, a relation without a name shown as "#140", and the exact grid text including its last line break. The counts are filled from server snapshots, so such a test probably needs a real attachment. Whether the existing profile tests already run statements against one still has to be checked. An empty set of counts is worth a case too, since the reserve calls then get zero tables and the result must still be an empty list.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 {
     static QHash<QString, QHash<int, QString>> names;
     return names;
+}
+
+// What a relation without a known name is called: relation 140, for example, is "#140".
+QString placeholderName(int relation)
+{
+    return u'#' + QString::number(relation);
 }
 
 QString section(const QString &title, const QString &body)
@@ -110,20 +118,19 @@
 {
     QHash<int, QString> &cached = knownNames()[db.connectionName() + u'|' + db.databaseName()];
     const auto known = [&cached](int relation) { return cached.contains(relation); };
-    const QList<int> ids = m_counters.tables.keys();
+    const QMap<int, TableCounts> &counted = m_counters.tables;
     // The names are read again only when some counted id is missing from the cache; a failed read
     // leaves the cache as it was.
-    if (!std::all_of(ids.cbegin(), ids.cend(), known)) {
+    if (!std::all_of(counted.keyBegin(), counted.keyEnd(), known)) {
         try {
             cached = RelationNames::read(db);
         } catch (const AppError &) {
             // The figures stand without names; the ids say which table it was.
         }
         // A relation dropped meanwhile is not looked for again each batch.
-        for (const int relation : ids) {
-            // Relation 140, for example, is stored as "#140".
-            if (!cached.contains(relation))
-                cached.insert(relation, QStringLiteral("#%1").arg(relation));
+        for (auto it = counted.keyBegin(); it != counted.keyEnd(); ++it) {
+            if (!cached.contains(*it))
+                cached.insert(*it, placeholderName(*it));
         }
     }
     m_names = cached;
@@ -136,23 +143,37 @@
 
 QString StatementProfile::tableName(int relation) const
 {
-    return m_names.value(relation, QStringLiteral("#%1").arg(relation));
+    // The placeholder is built only for a relation that has no name here.
+    const auto found = m_names.constFind(relation);
+    return found != m_names.cend() ? *found : placeholderName(relation);
 }
 
 QList<StatementProfile::Table> StatementProfile::tables() const
 {
-    QList<Table> list;
-    for (auto it = m_counters.tables.cbegin(); it != m_counters.tables.cend(); ++it)
-        list.append({tableName(it.key()), *it});
-    const auto reads = [](const Table &t) {
-        return t.counts[TableCounts::NonIndexedReads] + t.counts[TableCounts::IndexedReads];
+    // What the sort needs of a table; its counts stay in m_counters until the order is known.
+    struct Ranked
+    {
+        qint64 reads;
+        QString name;
+        const TableCounts *counts;
     };
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(m_counters.tables.size()));
+    for (auto it = m_counters.tables.cbegin(); it != m_counters.tables.cend(); ++it) {
+        const TableCounts &counts = it.value();
+        ranked.push_back({counts[TableCounts::NonIndexedReads] + counts[TableCounts::IndexedReads],
+                          tableName(it.key()), &counts});
+    }
     // Most reads first, adding non-indexed and indexed reads together; tables with equal reads go
     // by name, so 50 reads come before 20, and two tables with 30 reads each are sorted
     // alphabetically.
-    std::stable_sort(list.begin(), list.end(), [&](const Table &a, const Table &b) {
-        return reads(a) != reads(b) ? reads(a) > reads(b) : a.name < b.name;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.reads != b.reads ? a.reads > b.reads : a.name < b.name;
     });
+    QList<Table> list;
+    list.reserve(m_counters.tables.size());
+    for (Ranked &table : ranked)
+        list.append({std::move(table.name), *table.counts});
     return list;
 }
 
@@ -211,16 +232,19 @@
     // The grid is left out for a plan-only profile and when the counts were lost, since its
     // figures would mean nothing there.
     if (m_ran && !m_countersLost) {
-        QStringList rows{QStringLiteral("Table")};
+        QString grid = QStringLiteral("Table");
+        // An estimate of the header line and of one line per table; longer ones still fit.
+        grid.reserve(96 + 64 * m_counters.tables.size());
         for (int kind = 0; kind < TableCounts::KindCount; ++kind)
-            rows.first() += u'\t' + headerText(TableCounts::Kind(kind));
+            grid.append(u'\t').append(headerText(TableCounts::Kind(kind)));
+        grid.append(u'\n');
         for (const Table &table : tables()) {
-            QString row = table.name;
+            grid.append(table.name);
             for (const qint64 value : table.counts.values)
-                row += u'\t' + QString::number(value);
-            rows << row;
+                grid.append(u'\t').append(QString::number(value));
+            grid.append(u'\n');
         }
-        lines << rows.join(u'\n') + u'\n';
+        lines << grid;
     }
     return lines.join(u'\n');
 }
